ScoringRoadsAgree loads its model with the index allowed and not allowed, and labels its failures with that flag. However, the library only builds its index for models of more than 10 slots, so this four-classifier model is scored one classifier at a time in both rounds. Nothing here checks that the index road counts an unset bias as 0. Please cover that road with a model large enough to be indexed: raw scores, the first ranked places, and scores after a threshold shift. The tests should also state whether the index is in use.

The loop in ScoringRoadsAgree runs over allow_index false and true, and it looks as if the second round scores through the index. The flag only permits an index, though. MultiCategData builds one for models of more than 10 slots that share one kernel and whose kernel classifiers hold only weight sets. The model loaded here has four classifiers, because load insists on loaded.nitems being 4. Both rounds therefore take the direct road, and the round labelled index 1 repeats the round labelled index 0.

That matters because the index road has its own idea of a bias. It does not call a classifier's remap for each sample. It gives each slot a start value and adds the product of the slot's row to it. A start value computed from the unset marker 1e37 instead of 0 would put every such classifier at the top of the ranking, and no check that runs today would notice, since start values are never used with four slots.

The model needs more slots, and I want them without disturbing the tests that count on exactly four classifiers. The fixture therefore gets a slots member that starts at 4, and a widen_model helper that a test calls before it loads. The helper appends two more rounds of the same four kinds under the names unset1 to fixed2 and sets slots to 12. Slot c is then of the same kind as slot c % 4, so four expected values serve all twelve slots. In load, the count check compares against slots, which keeps it as strict as before for both sizes.

Simply making the shared model larger in SetUp would be shorter, but it would break ScoringRoadsAgree. That test probably also evaluates the classifiers one by one after loading, and an indexed model no longer supports this: a field's only weight set moves into the index row and leaves the classifier's own list empty. So the four-slot test keeps its checks, and the twelve-slot tests judge the model only through MultiCategData's test_samp and rank_samp.

The most important new check is the one on use_index. Without it, the new tests could slip back to the direct road as quietly as the present one does, for instance if the slot limit were raised. The wide scoring test asserts that use_index equals allow_index, and the threshold test asserts that it is true. ScoringRoadsAgree gets the opposite statement, EXPECT_FALSE(m.use_index), with a comment that four slots are too few, so a reader no longer takes its second round for index coverage.

One assumption deserves attention. The blank and fixed kinds have no kernels, and the index must accept them next to the kernel classifiers. It probably does, because -85 is a documented start value of the index road and is also the output of a classifier with neither kernels nor bias. If I am wrong about this, the assertion on use_index stops the test at once, before any score of an index round is compared.

Take the sample {1}. The weight vector holds 0.25 for feature 1, so the four kinds should give 0.5, 1, -85 and 0.5. Under the present lines, both rounds compute these values classifier by classifier. Under the new lines, the twelve-slot model must give the same four values three times over, first directly and then as start value plus twice the index product. The sample {2} touches no weight, so its outputs are the bare start values 0, 0.5, -85 and 0.5. There an unset bias that is not counted as 0 shows most plainly. All of these numbers are exact in binary, so EXPECT_EQ is appropriate.

Ranking deserves its own check, because on the index road rank_samp works from stored start values and does not fill the whole output vector. I compare its first five places with what sort_double_down leaves after sorting the outputs of test_samp. The repeated kinds make ties unavoidable: for {2}, six slots share the best value 0.5, and only five places are asked for. The heap sort's order of equal elements is part of rank_samp's contract, so the slots are compared as well as the values. I take the expected order from the sort itself, since writing out slot numbers by hand would only restate that algorithm.

The threshold check at the end of the file evaluates each classifier's own test_samp, so it says nothing about start values after shift_bias. The new test shifts all twelve slots by 0.25 on an indexed model. For {1}, the expected outputs are 0.25, 0.75, -85 and 0.25; for {2}, they are -0.25, 0.25, -85 and 0.25. The first value of the second sample pins down that an unset bias is shifted from 0 on this road too, and the -85 shows that a blank classifier ignores its threshold.

I leave the logistic and softmax transforms out. They act on finished outputs and do not decide how a bias is counted, so raw mode tests the point directly.

@@ -28,6 +28,7 @@
  protected:
   std::string dir;
   std::vector<std::string> names;
+  int slots = 4;  // classifiers in morka.parm
 
   void SetUp() override {
     ParmSetTest::SetUp();
@@ -45,13 +46,30 @@
     write_file(dir + "/w.parm", "vector w0 { type = weight field = 0 1 = 0.25 3 = -1 }\n");
   }
 
+  // Adds two more rounds of the four classifiers ("unset1" to "fixed2"): the
+  // index is built for more than 10 slots only.  Slot c is of the kind of
+  // slot c % 4.
+  void widen_model() {
+    std::string text = read_file(dir + "/morka.parm");
+    for (int round = 1; round <= 2; round++) {
+      const std::string n = std::to_string(round);
+      text += "classifier unset" + n + " { weights = {2} kernels = {k0} vecfile = {w.parm} }\n";
+      text += "classifier set" + n +
+              " { weights = {2} bias = 0.5 kernels = {k0} vecfile = {w.parm} }\n";
+      text += "classifier blank" + n + " { trivial = true }\n";
+      text += "classifier fixed" + n + " { trivial = true bias = 0.5 }\n";
+    }
+    write_file(dir + "/morka.parm", text);
+    slots = 12;
+  }
+
   void load(MultiCategData& m, bool allow_index) {
     AnyParmListTable t;
     t.directory.init((dir + "/").c_str());
     t.load_parameter_table((dir + "/morka.parm").c_str());
     Mvec<const char*> loaded;
     ASSERT_TRUE(m.load_mdl_parms(t, loaded, allow_index));
-    ASSERT_EQ(loaded.nitems, 4);
+    ASSERT_EQ(loaded.nitems, slots);
     names.assign(loaded.data, loaded.data + loaded.nitems);
   }
 
@@ -71,6 +89,7 @@
   for (bool allow_index : {false, true}) {
     MultiCategData m;
     load(m, allow_index);
+    EXPECT_FALSE(m.use_index);  // four slots are too few, allowed or not
     for (size_t k = 0; k < samples.size(); k++) {
       const std::vector<double> want = {2 * raw[k], 2 * raw[k] + 0.5, -85, 0.5};
       Mvec<TableIdx> s = sample(samples[k]);
@@ -92,6 +111,39 @@
   }
 }
 
+// The same outputs from a model wide enough for the index, and the first
+// places of their ranking, ties included.
+TEST_F(BiasRoads, IndexRoadAgrees) {
+  widen_model();
+  const std::vector<std::vector<int>> samples = {{1}, {1, 3}, {2}, {}};
+  const std::vector<double> raw = {0.25, -0.75, 0, 0};
+  for (bool allow_index : {false, true}) {
+    MultiCategData m;
+    load(m, allow_index);
+    ASSERT_EQ(m.use_index, allow_index);
+    for (size_t k = 0; k < samples.size(); k++) {
+      const double want[] = {2 * raw[k], 2 * raw[k] + 0.5, -85, 0.5};
+      Mvec<TableIdx> s = sample(samples[k]);
+      Mvec<double> outs(slots);
+      m.test_samp(s, outs, SIGMOID_RAW);
+      Mvec<int> order(slots);
+      for (int c = 0; c < slots; c++) {
+        EXPECT_EQ(outs[c], want[c % 4]) << names[c] << " index " << allow_index << " sample " << k;
+        order[c] = c;
+      }
+      sort_double_down(outs, order);
+      double best[5];
+      int at[5];
+      Mvec<TableIdx> again = sample(samples[k]);
+      m.rank_samp(again, SIGMOID_RAW, 5, best, at);
+      for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(best[i], outs[i]) << "place " << i << " index " << allow_index << " sample " << k;
+        EXPECT_EQ(at[i], order[i]) << "place " << i << " index " << allow_index << " sample " << k;
+      }
+    }
+  }
+}
+
 TEST_F(BiasRoads, TrainingOutputsAndExportsAgree) {
   MultiCategData m;
   load(m, false);
@@ -133,4 +185,30 @@
   for (int c = 0; c < 4; c++) EXPECT_EQ(m.models[c].test_samp(s, true), want[c]) << names[c];
 }
 
+// The index road scores with the shifted biases too.
+TEST_F(BiasRoads, ThresholdsShiftTheIndexRoad) {
+  widen_model();
+  MultiCategData m;
+  load(m, true);
+  ASSERT_TRUE(m.use_index);
+  Mvec<string_t> labels(slots);
+  std::string lines;
+  for (int c = 0; c < slots; c++) {
+    labels[c].init(names[c].c_str());
+    lines += names[c] + " 0.25\n";
+  }
+  const std::string path = dir + "/thresholds.txt";
+  write_file(path, lines);
+  m.shift_bias(path.c_str(), labels);
+  for (int feature : {1, 2}) {
+    const double r = feature == 1 ? 0.25 : 0;  // raw sum
+    const double want[] = {2 * r - 0.25, 2 * r + 0.25, -85, 0.25};
+    Mvec<TableIdx> s = sample({feature});
+    Mvec<double> outs(slots);
+    m.test_samp(s, outs, SIGMOID_RAW);
+    for (int c = 0; c < slots; c++)
+      EXPECT_EQ(outs[c], want[c % 4]) << names[c] << " feature " << feature;
+  }
+}
+
 }  // namespace
